Relative mouse motion in the browser build is wrong whenever the canvas is not shown at exactly 800 x 600 CSS pixels. Each move is rounded to whole picture units separately, so slow motion can run at twice its true speed on one canvas size and vanish completely on a larger one. The motion the game receives should add up to the distance the mouse really travelled, whatever the canvas size, and a mouse at rest must not drift. A leftover fraction of a unit must not survive a focus change or a switch between shown and hidden cursor.

In the mousemove branch of OnMouse, the browser's movementX and movementY are multiplied by sx and sy, and each product goes through std::lround into DX and DY. The scale factors are fine: they are the picture's size divided by the canvas's CSS size, with a fallback of 1 when the size is zero. The problem is the rounding, because each event is rounded separately and the rounding error is thrown away. MouseDevice sums DX and DY between two reads, so those errors are summed as well.

The error matters most for slow, careful motion, where the browser sends many events of one CSS pixel each. On a canvas 1600 CSS pixels wide, sx is 0.5, and a movementX of 1 becomes lround(0.5), which is 1. Four such events give the game 4 units where the true distance is 2, so slow motion runs at double speed. On a canvas 3200 CSS pixels wide, sx is 0.25 and lround(0.25) is 0. Four events then give 0 units instead of 1, and the motion is lost however long it goes on.

The cure is to keep what does not fit into a whole unit and add it to the next move. I put this into a small class, MotionCarry, which reads the canvas size, scales the movement and takes the whole units out of a running sum for each axis. With sx at 0.5, four moves of 1 now give 0, 1, 0, 1, which is 2 in total. With sx at 0.25 they give 0, 0, 0, 1. The larger step in the present comment also comes out right: movementX 3 at 0.5 gives 2 every time today, and with the carry it gives 1 and then 2, which is 3 for the true distance of 3.

I considered keeping std::lround and carrying its signed error, since the first move would then report what it reports today. That goes wrong at exact halves, because std::lround rounds them away from zero. After a sum of 0.5 is reported as 1, the carry is -0.5. A following event that moves only on the other axis adds 0 here, and lround(-0.5) is -1, so the axis reports motion that never happened and can keep flipping between 1 and -1. With std::trunc the remainder is always smaller than one unit in size, so adding zero always yields zero. The price is that the reported motion can lag the true motion by less than one unit, which a player should not notice.

Truncation also treats both directions alike. A move of +1 followed by -1 at a factor of 0.5 reports 0 and 0 and leaves nothing in the carry. At a factor of 1 each movement is already whole, so DX and DY are exactly what they are now.

The carry is kept in picture units and not in CSS pixels. If the canvas is resized between two moves, for example on entering full screen, the leftover was scaled with the factor that was valid when it arrived, and the new factor applies only to new movement. Keeping raw CSS pixels would rescale old movement with the wrong factor.

The state has to live somewhere between two callbacks. A member of WebDisplay would be the obvious home, but that means changing the class declaration for something only the mouse handler and two resets need. WebPlatform holds a single WebDisplay and everything runs on the page's main thread, so one object in the anonymous namespace is enough and needs no locking. If a second display were ever created in the same page, the two would share the carry, but what they share is less than one unit on each axis.

A leftover should not outlive the motion it belongs to, so I drop it in two places. OnFocus drops it on both focus and blur, because the mouse has been used elsewhere in between. ShowCursor drops it when the cursor switches between shown and hidden, since relative motion is what the game reads while the cursor is hidden, and a fraction left from a menu should not count towards steering. That reset must compare show with cursorShown_ before the assignment. The shell may well call ShowCursor repeatedly with the same value, and dropping the carry on each call would bring back the lost slow motion.

Absolute positions are not affected: X and Y still come from PointerFromCss, and SetPointer is still called for each move. A move that yields no whole unit is still queued, with DX and DY at 0, because its X and Y may matter to the menus.

A test should pin down the sums rather than single values: four moves of 1 at 0.5 total 2, four at 0.25 total 1, and the same with negative movement. It should also check that a move on one axis never produces motion on the other, and that calling ShowCursor again with the same value keeps the fraction. These handlers need a browser page, so such a check probably has to run there.

@@ -4,7 +4,9 @@
  * pending_. PumpEvents later moves them to the game's queue, dropping Text events while text input
  * is off, and then samples the gamepad. Present repacks 0x00RRGGBB rows into an RGBA buffer that
  * the bridge puts into the canvas. WebAudioDevice passes itself to the bridge as a device pointer,
- * and the exported bw_web_audio_render casts it back to fill each chunk.
+ * and the exported bw_web_audio_render casts it back to fill each chunk. Relative mouse motion is
+ * scaled to picture units, and the fraction of a unit left over is kept in motionCarry for the
+ * next move.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Turns the browser's relative motion, in CSS pixels, into whole picture units. What does not make
+// a whole unit is kept for the next move, so many small moves add up to the distance travelled
+// whatever the canvas's size.
+class MotionCarry {
+public:
+    // Adds one move and takes out the whole units gathered so far.
+    void Take(double movementX, double movementY, int32_t& dx, int32_t& dy) {
+        double cssW = 0, cssH = 0;
+        bw_web_canvas_css_size(&cssW, &cssH);
+        // With the canvas 1600 CSS pixels wide, sx = 800 / 1600 = 0.5, so two moves of 3 give 1
+        // and then 2; a zero size falls back to a factor of 1.
+        const double sx = cssW > 0 ? kScreenWidth / cssW : 1.0;
+        const double sy = cssH > 0 ? kScreenHeight / cssH : 1.0;
+        dx = TakeWhole(x_, movementX * sx);
+        dy = TakeWhole(y_, movementY * sy);
+    }
+    // Forgets the fractions kept, each less than one unit.
+    void Drop() { x_ = y_ = 0; }
+
+private:
+    // Cut towards zero and not rounded: a kept fraction then never gives a unit by itself, so an
+    // axis that does not move reports 0.
+    static int32_t TakeWhole(double& kept, double units) {
+        kept += units;
+        const double whole = std::trunc(kept);
+        kept -= whole;
+        return int32_t(whole);
+    }
+
+    double x_ = 0, y_ = 0;  // in picture units, so a resized canvas does not change their worth
+};
+
+// For the page's one display; used on the main thread only, as all the handlers are.
+MotionCarry motionCarry;
 
 // Keys the browser keeps: reload, its developer tools and full screen.
 bool BrowserKeepsKey(uint8_t code) { return code == dik::F5 || code == dik::F12 || code == dik::F11; }
@@ -71,19 +108,12 @@
     // Every mouse event gets picture coordinates, clamped to the picture.
     display.PointerFromCss(double(e->targetX), double(e->targetY), x, y);
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        // Relative motion in picture units, as the game's mouse reads it.
-        double cssW = 0, cssH = 0;
-        bw_web_canvas_css_size(&cssW, &cssH);
-        // With the canvas 1600 CSS pixels wide, sx = 800 / 1600 = 0.5, so movementX 3 becomes
-        // lround(1.5) = 2; a zero size falls back to a factor of 1.
-        const double sx = cssW > 0 ? kScreenWidth / cssW : 1.0;
-        const double sy = cssH > 0 ? kScreenHeight / cssH : 1.0;
+        // Relative motion in whole picture units, as the game's mouse reads it.
+        int32_t dx = 0, dy = 0;
+        motionCarry.Take(double(e->movementX), double(e->movementY), dx, dy);
         display.SetPointer(x, y);
-        display.Queue({.type = InputEvent::Type::MouseMove,
-                       .X = x,
-                       .Y = y,
-                       .DX = int32_t(std::lround(double(e->movementX) * sx)),
-                       .DY = int32_t(std::lround(double(e->movementY) * sy))});
+        // Queued also when no whole unit has come together: the position may have changed.
+        display.Queue({.type = InputEvent::Type::MouseMove, .X = x, .Y = y, .DX = dx, .DY = dy});
         // Moves are not consumed, so the browser keeps its default handling.
         return false;
     }
@@ -113,6 +143,8 @@
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void* user) {
     auto& display = *static_cast<WebDisplay*>(user);
     const bool gained = eventType == EMSCRIPTEN_EVENT_FOCUS;
+    // Motion from before the change is not continued after it.
+    motionCarry.Drop();
     display.Queue({.type = gained ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost});
     return false;
 }
@@ -188,6 +220,9 @@
 }
 
 void WebDisplay::ShowCursor(bool show) {
+    // A fraction left from the menus must not steer the ship, nor the other way round. Only a real
+    // change drops it: asking again for the same state must not eat slow motion.
+    if (show != cursorShown_) motionCarry.Drop();
     cursorShown_ = show;
     bw_web_set_cursor(show ? 1 : 0);
 }
